The threaded stress test reads property values only through ContentGetValue. ContentGetValueW, which hosts may call from any thread just as freely, has no property reads checked while files are replaced or rewritten. Have the property threads read through both entry points in a random mix. Each answer should be held to what the same entry point gives for a quiet file. Title and company must still agree on the version even when they come through different entry points. Repeat the check once the files rest, and let a finding say which entry point was used and show its title legibly.

AskField is the one place where the test reads a property value, and it always goes through the module's value pointer, that is ContentGetValue. Every row that the property threads ask, and the comparison after the files rest, therefore exercises the byte-string entry point alone. The interface header says that a host may call the functions from any of its threads, and ContentGetValueW is one of them. A race in the way it converts a name or writes a UTF-16 value would pass this test unnoticed.

The interesting case is not just the wide call by itself but the two entry points together. Both probably end in the same reading code and the same kept properties, so a host that mixes them should see one file and not two. AskRow already has the right check for this: when no write touched the file, title and company must be of the same version. If each of the three calls in a row picks its entry point at random, that check also covers a title read through one and a company read through the other.

A separate group of threads that only calls ContentGetValueW would be the obvious alternative. It would raise the load and still never compare an answer of one entry point with an answer of the other inside one row. Drawing the entry point per call keeps the number of threads and of calls per row as they are, and it reaches all four combinations for title and company. The price is that each row takes three more numbers from its generator, so the sequence of files and fields for a given seed changes. Nothing in the checks depends on that sequence.

The expected answers need their own table. The interface header documents that a string field answers 8 through ContentGetValue and 11 through ContentGetValueW, with the text in UTF-16. Answer compares both the code and the whole buffer, so a sound wide title held against the fields table would match neither version, and VersionOf would give -1. I therefore record wideFields beside fields during SetUp, from the same quiet file, and let VersionOf choose the table by the entry point that gave the answer.

I prefer recorded answers to deriving the wide ones by widening the narrow ones. Such a conversion would need to know which fields are strings, how each text is cut to the buffer, and what the rest of the buffer holds. It would then test my conversion as much as the module. The rule of this test is that an answer is right when it equals what the module says for one version at rest, and a second recorded table applies this rule unchanged. Numbers, dates and booleans should come out the same in both tables, but the test does not have to know it.

Take a title such as "Title f07 vA". Today AskField returns code 8 and the twelve characters followed by zero bytes, and VersionOf finds this in fields[0]. With a wide draw, the new AskField returns code 11 and twelve UTF-16 units, again followed by zero bytes, and VersionOf finds this in wideFields[0]. If the company in the same row is drawn narrow and reads as version 1 while writes stayed even and equal, titleVersion is 0 and companyVersion is 1. The row is then reported, exactly as two narrow answers would be.

The finding text needs care. It prints title.bytes.c_str(), which is fine for a byte string but stops at the first zero byte. For a UTF-16 ASCII title on a little-endian machine that is after the letter T, so the message would show 'T' and hide the tag that tells the versions apart. A small function, Shown, steps two bytes at a time for a wide answer and takes the low byte of each unit, which gives back "Title f07 vA". The titles written by this test are ASCII, so nothing is lost for a sound answer.

A finding must also say how the value was asked, because the same field may fail through one entry point and be sound through the other. I add a short "(W)" mark after the field number or the name in both messages and leave narrow calls unmarked. The check at the end gets the same mark, so a failure there can be traced in the same way.

The file name has to be passed as UTF-16. WideName and Widen from the test support do this together, and Widen is meant for ASCII. Paths in the temporary folder are probably ASCII on the machines that run this. Both calls name the same file, so any state that the module keeps by file should be shared between them.

In SetUp the two answers for a field are asked one after the other on the file as it stands for that version, so neither can come from the other version. That makes 86 property calls per version instead of 43, which is a modest cost before the timed part begins. I also assert that the wide titles of the two versions differ, and likewise the wide companies. Without that, a ContentGetValueW that answered empty for everything would make VersionOf return 2 for both, and two such answers would always agree.

The conditions under which a row is judged stay as they are. A row that overlaps a rewrite in place is still dropped, since the file may then read as damaged whichever entry point asks. An answer of no version is still reported, and the comparison of versions still requires an even and unchanged writes counter. Full-text transfers keep going through ContentGetValue. Wide pieces are counted in UTF-16 units, so they would need a piece comparison of their own, and I would rather say so in the opening comment than imply more coverage than there is.

What the test should pin down after the files rest is that both entry points answer the version on disk for each of the fields 0 to 42. The last loop therefore asks each field both ways and compares with the table that belongs to the call. This catches a mixed or stale value that only one of the entry points would give out, even when no row happened to observe it during the run.

@@ -11,6 +11,8 @@
 // rewritten in place (then it is in neither, and may read as a damaged package); answers asked
 // while nothing changed the file must all be of the same version; a transfer during which the
 // file was replaced is read afresh after the change, so each of its pieces is of one version.
+// Fields 0 to 42 are asked through ContentGetValue and ContentGetValueW at random, each answer
+// held to those of its own entry point; full texts are transferred through ContentGetValue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,12 +91,34 @@
     }
 };
 
-Answer AskField(const std::string& path, int field) {
+// Asks through ContentGetValueW when `wide`, through ContentGetValue otherwise.
+Answer AskField(const std::string& path, int field, bool wide) {
+    const PluginModule& module = PluginModule::Get();
     Answer answer;
     answer.bytes.assign(ValueBytes, '\0');
-    answer.result =
-        PluginModule::Get().value(path.c_str(), field, 0, answer.bytes.data(), ValueBytes, 0);
+    if (wide) {
+        answer.result = module.valueW(WideName(Widen(path)).c_str(), field, 0, answer.bytes.data(),
+                                      ValueBytes, 0);
+    } else {
+        answer.result =
+            module.value(path.c_str(), field, 0, answer.bytes.data(), ValueBytes, 0);
+    }
     return answer;
+}
+
+// The text of an answer as a finding shows it. The texts here are ASCII: the low byte of a
+// UTF-16 unit is the whole character.
+std::string Shown(const Answer& answer, bool wide) {
+    const size_t unit = wide ? 2u : 1u;
+    std::string text;
+    for (size_t at = 0; at < answer.bytes.size() && answer.bytes[at] != '\0'; at += unit)
+        text += answer.bytes[at];
+    return text;
+}
+
+// Marks in a finding what was asked through ContentGetValueW.
+const char* EntryMark(bool wide) {
+    return wide ? " (W)" : "";
 }
 
 // A whole transfer as the protocol allows: first call, next calls until empty, end call. The
@@ -133,6 +157,7 @@
     std::unique_ptr<TempFile> file;
     std::array<std::string, 2> bytes;
     std::array<std::vector<Answer>, 2> fields;        // fields 0 to 42 of each version
+    std::array<std::vector<Answer>, 2> wideFields;    // the same through ContentGetValueW
     std::array<std::array<std::string, 2>, 2> texts;  // [version][Titles, Content]
     // Odd while a stop for the file is being called: a transfer that saw it even and unchanged
     // from start to end was not stopped.
@@ -144,10 +169,12 @@
     int current = 0;                         // the version on disk; the writer's alone
 };
 
-// The version whose answer equals `answer`, -1 for none; 2 when both versions answer alike.
-int VersionOf(const StressFile& file, int field, const Answer& answer) {
-    const bool a = file.fields[0][static_cast<size_t>(field)] == answer;
-    const bool b = file.fields[1][static_cast<size_t>(field)] == answer;
+// The version whose answer through the same entry point equals `answer`, -1 for none; 2 when
+// both versions answer alike.
+int VersionOf(const StressFile& file, int field, const Answer& answer, bool wide) {
+    const auto& expected = wide ? file.wideFields : file.fields;
+    const bool a = expected[0][static_cast<size_t>(field)] == answer;
+    const bool b = expected[1][static_cast<size_t>(field)] == answer;
     return a && b ? 2 : a ? 0 : b ? 1 : -1;
 }
 
@@ -185,8 +212,11 @@
                 // A fresh file for each version, so nothing kept of the other can serve it.
                 ReplaceByRename(file, version);
                 auto& answers = file.fields[static_cast<size_t>(version)];
-                for (int field = 0; field < PropertyFields; ++field)
-                    answers.push_back(AskField(file.file->path(), field));
+                auto& wideAnswers = file.wideFields[static_cast<size_t>(version)];
+                for (int field = 0; field < PropertyFields; ++field) {
+                    answers.push_back(AskField(file.file->path(), field, false));
+                    wideAnswers.push_back(AskField(file.file->path(), field, true));
+                }
                 bool kept = false;
                 bool stopped = false;
                 for (int text : {0, 1}) {
@@ -198,6 +228,8 @@
             }
             ASSERT_FALSE(file.fields[0][TitleField] == file.fields[1][TitleField]);
             ASSERT_FALSE(file.fields[0][CompanyField] == file.fields[1][CompanyField]);
+            ASSERT_FALSE(file.wideFields[0][TitleField] == file.wideFields[1][TitleField]);
+            ASSERT_FALSE(file.wideFields[0][CompanyField] == file.wideFields[1][CompanyField]);
             ASSERT_NE(file.texts[0][1], file.texts[1][1]);
             ASSERT_GT(file.texts[0][1].size(), 3u * PieceBytes);
         }
@@ -224,29 +256,37 @@
         file.current = version;
     }
 
-    // Asks Title, Company and one more field of a random file; the first two must come from one
-    // version when no write touched the file meanwhile.
+    // Asks Title, Company and one more field of a random file, each through an entry point
+    // picked at random; the first two must come from one version when no write touched the file
+    // meanwhile, whichever entry points answered them.
     void AskRow(std::mt19937& random) {
         auto& file = files_[random() % FileCount];
         const int other = static_cast<int>(random() % PropertyFields);
+        const bool titleWide = random() % 2 == 0;
+        const bool companyWide = random() % 2 == 0;
+        const bool otherWide = random() % 2 == 0;
         const unsigned before = file.writes.load();
         const unsigned inPlaceBefore = file.inPlaceWrites.load();
-        const Answer title = AskField(file.file->path(), TitleField);
-        const Answer company = AskField(file.file->path(), CompanyField);
-        const Answer extra = AskField(file.file->path(), other);
+        const Answer title = AskField(file.file->path(), TitleField, titleWide);
+        const Answer company = AskField(file.file->path(), CompanyField, companyWide);
+        const Answer extra = AskField(file.file->path(), other, otherWide);
         const unsigned after = file.writes.load();
         if (inPlaceBefore != file.inPlaceWrites.load() || inPlaceBefore % 2 != 0) {
             // Rewritten in place while read, the file was in no one version: an answer may be
             // that of a damaged package.
             return;
         }
-        const int titleVersion = VersionOf(file, TitleField, title);
-        const int companyVersion = VersionOf(file, CompanyField, company);
-        if (titleVersion < 0 || companyVersion < 0 || VersionOf(file, other, extra) < 0) {
+        const int titleVersion = VersionOf(file, TitleField, title, titleWide);
+        const int companyVersion = VersionOf(file, CompanyField, company, companyWide);
+        if (titleVersion < 0 || companyVersion < 0 ||
+            VersionOf(file, other, extra, otherWide) < 0) {
             findings_.Add(file.file->path() + ": an answer of no version (field " +
-                          std::to_string(other) + ", title '" + title.bytes.c_str() + "')");
+                          std::to_string(other) + EntryMark(otherWide) + ", company" +
+                          EntryMark(companyWide) + ", title" + EntryMark(titleWide) + " '" +
+                          Shown(title, titleWide) + "')");
         } else if (before == after && before % 2 == 0 && titleVersion != companyVersion) {
-            findings_.Add(file.file->path() + ": title and company of two versions");
+            findings_.Add(file.file->path() + ": title" + EntryMark(titleWide) + " and company" +
+                          EntryMark(companyWide) + " of two versions");
         }
     }
 
@@ -385,9 +425,12 @@
     for (auto& file : files_) {
         const auto version = static_cast<size_t>(file.current);
         for (int field = 0; field < PropertyFields; ++field) {
-            EXPECT_TRUE(AskField(file.file->path(), field) ==
-                        file.fields[version][static_cast<size_t>(field)])
-                << file.file->path() << " field " << field;
+            for (const bool wide : {false, true}) {
+                const auto& expected = wide ? file.wideFields : file.fields;
+                EXPECT_TRUE(AskField(file.file->path(), field, wide) ==
+                            expected[version][static_cast<size_t>(field)])
+                    << file.file->path() << " field " << field << EntryMark(wide);
+            }
         }
         bool kept = false;
         bool stopped = false;
